The client looks for ".fx" effects in only two places: the "effects" folder beside the program and the one in the data folder. A shader collection kept elsewhere has to be copied or linked into one of them. Let users name more folders in an environment variable, ORVANE_EFFECT_FOLDERS, as absolute paths separated by colons, read at start-up.

- The data folder must keep the last place in the search order, with the named folders before it in the order given.
- An entry that is relative or is not a folder is left out with a warning.
- A folder that comes up twice is searched once, at its later place.
- Without the variable, the same places are searched as today.

InitEffects builds a list called folders from two fixed sources. It takes the "effects" folder beside the program if ProgramFolder finds the program, and then the "effects" folder under platform::DataFolder, which it creates if needed. That list is moved into effects.Init, and nothing lets a user add to it. Someone with a shader collection on another disk has to copy it or place links in one of those two folders.

The list is already a vector of paths, so the chain can take more entries without any change to how it is called. What is missing is a source for the extra entries. A field in the settings would be the other obvious route, but it would touch the stored settings format and the launcher page for what is a rarely changed, per-machine choice. An environment variable stays entirely within the start-up step that builds the list. ORVANE_EFFECT_FOLDERS with colons between entries follows the convention of PATH, which is familiar on a platform where the program finds itself through /proc/self/exe.

Order matters more than it first seems. The effect chain indexes files by name and keeps the last match in search order, so a later folder overrides an earlier one. The data folder is last today, which lets a user's own copy of an effect replace the one shipped with the program. I want to keep that, so the named folders go between the two existing ones. Among themselves they keep the order given, which means the later one wins. That is the reverse of PATH, so the comment on the constant has to say so.

Take the value "/mnt/fx::shaders" with a program in /opt/app, a data folder of /home/u/data, and /mnt/fx an existing directory. Under the present lines the variable has no effect and the list is /opt/app/effects, /home/u/data/effects. Under the new lines the empty entry between the colons is skipped silently, because a doubled or trailing colon is a harmless habit. The relative entry "shaders" is left out with a warning, and the list becomes /opt/app/effects, /mnt/fx, /home/u/data/effects.

I reject relative paths instead of resolving them. They would depend on the working directory, which differs between a terminal and a desktop launcher, so the same setting would work in one and quietly fail in the other. An entry beginning with an unexpanded tilde falls into the same case, and the warning quotes it, so the user can see what went wrong.

An entry that is not a directory also gets a warning and is left out. The chain probably copes with a missing folder, since the program's own "effects" folder is handed over without any check, but a mistyped path would then leave the user with no hint at all. The cost is that a disk mounted after start-up is not picked up until the client starts again. That is acceptable for something read once at start-up. I use the is_directory overload that takes an error_code, so a path that cannot be examined counts as not a directory and does not throw.

Duplicates need some thought, because a user may well list the data folder itself or name one folder twice. Walking it twice is wasted work, and comparing the texts of the paths misses a trailing slash or a symbolic link. std::filesystem::equivalent compares the actual directories, and its error_code form returns false when it cannot compare them, for instance when the program's folder does not exist. When a match is found, the earlier entry has to go and the new one is appended. With "/a:/b:/a" the result is /b, /a, so files in /a still win over files in /b, exactly as they would if /a were walked both times. Keeping the first occurrence would turn that round.

The same helper serves the program folder and the data folder. If the variable names the data folder, that entry disappears when the data folder is appended, and the data folder stays last. If the two standard folders are really one directory through a link, the list now holds it once instead of twice, which leaves the places searched unchanged.

The data folder has to be created before the variable is read. On a first run it may not exist yet, and a variable that names it would otherwise draw a warning about a folder that appears a moment later. Creation already comes before the data folder is appended, so the named folders simply go in after create_directories.

A test should pin down the resulting order with the variable unset, empty and holding two valid folders. It should also cover a relative entry, a missing entry, a path to a regular file, doubled colons, and the data folder spelled with a trailing slash. The "/a:/b:/a" case deserves its own check, since it is the one where dropping the wrong duplicate changes which effect is used. The helpers are local to this source file, so such a test has to go through InitEffects or the effect list that results from it.

@@ -1,9 +1,16 @@
 // The effect chain in the client: set up beside the post chain, run on its working texture between
-// scaling and the output pass, released before the presenter.
+// scaling and the output pass, released before the presenter. Effects are looked for beside the
+// program, in the folders ORVANE_EFFECT_FOLDERS names, and in the data folder.
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/app/app.h"
 #include "platform/data_folder.h"
@@ -11,6 +18,10 @@
 namespace orvane {
 
 namespace {
+
+// The environment variable with the user's further effect folders: absolute paths separated by
+// colons. Of two effects with the same file name the one in the later folder is used.
+constexpr const char* kEffectFoldersVariable = "ORVANE_EFFECT_FOLDERS";
 
 // The working texture's format as the effect chain names formats; 0 for one it does not take.
 std::uint32_t FormatNumber(platform::GpuFormat format) {
@@ -29,16 +40,53 @@
   return error ? std::filesystem::path() : self.parent_path();
 }
 
+// The usable folders of kEffectFoldersVariable in the order given; the others are logged.
+std::vector<std::filesystem::path> ExtraEffectFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* value = std::getenv(kEffectFoldersVariable);
+  if (!value) return folders;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::filesystem::path folder = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (folder.empty()) continue;
+    std::error_code error;
+    if (!folder.is_absolute()) {
+      spdlog::warn("Effects: \"{}\" in {} is not an absolute path, left out", folder.string(), kEffectFoldersVariable);
+    } else if (!std::filesystem::is_directory(folder, error)) {
+      spdlog::warn("Effects: \"{}\" in {} is not a folder, left out", folder.string(), kEffectFoldersVariable);
+    } else {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+// Puts `folder` last. Where the same folder is there already, under whatever spelling, the earlier
+// entry goes: it is searched once, at its later place.
+void AddFolder(std::vector<std::filesystem::path>& folders, std::filesystem::path folder) {
+  const auto same = [&folder](const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(other, folder, error);
+  };
+  folders.erase(std::remove_if(folders.begin(), folders.end(), same), folders.end());
+  folders.push_back(std::move(folder));
+}
+
 }  // namespace
 
 void App::InitEffects() {
   std::vector<std::filesystem::path> folders;
   const std::filesystem::path program = ProgramFolder();
-  if (!program.empty()) folders.push_back(program / "effects");
+  if (!program.empty()) AddFolder(folders, program / "effects");
   const std::filesystem::path data = platform::DataFolder() / "effects";
   std::error_code error;
   std::filesystem::create_directories(data, error);
-  folders.push_back(data);
+  // After the data folder was made, as the variable may name it too; the data folder stays last, so
+  // that its effects go before those of the same name elsewhere.
+  for (std::filesystem::path& folder : ExtraEffectFolders()) AddFolder(folders, std::move(folder));
+  AddFolder(folders, data);
   if (!effects.Init(&presenter, std::move(folders), effectCompiler))
     spdlog::warn("Effects: no GPU device, effects are off");
 }
